A booking run can report success for an order it has not read completely. When reading the pending rows breaks off partway, the rows read so far are booked and committed, the operator gets no failure text, and the remaining rows stay unbooked. Also, a failed commit for an order with no pending rows takes the product name from an empty list. Both cases should give the usual Turkish failure text, book nothing and leave no transaction open. Restructure the run so that this is easy to check. Ordinary bookings and the existing failure texts stay unchanged.

The promise I have to protect is in `BookingResult`: `failure` is empty when every row was booked, and otherwise it holds the Turkish text for the operator. `bookAttached` breaks that promise in one place and relies on luck in another. Both problems come from how it handles results between BEGIN and COMMIT, so I treat them together.

The first problem is the read. `bookAttached` runs `PendingRowsSql` and appends rows while `query.next()` returns true. Only a failing `exec` reaches the `else` branch that sets `result.failure`. But `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The loop treats both as the end of the list, and nothing looks at `lastError()` afterwards.

Take an order with three pending rows, with rowids 1, 2 and 3, where the fetch of the third row fails. Under the present lines `rows` holds two entries, `result.ok()` is still true, `bookRows` runs for those two, and COMMIT goes through. The result is `booked` equal to 2 and an empty `failure`. Row 3 keeps its `Tamam` and the operator is told nothing. No row is booked twice or half, but the slip is reported as fully booked when it is not.

The second problem is the commit. A comment says that a run without pending rows still commits, so `rows` can be empty at that point. If COMMIT then fails, the code builds the text from `rows.first().product`. Calling `first()` on an empty `QList` is undefined behaviour: a debug build of Qt asserts, and a release build reads memory that is not there. Such a commit has little to write and will rarely fail, but an error path should not depend on that.

For the read, I move the SELECT into a function of its own, `readPending`, which fills the list and returns a failure text that is empty on success. `bookRows` already has this shape, so the two steps read alike. After the loop it asks `query.lastError().isValid()`. `exec` starts with a clean error state, so a valid error at that point can only come from the fetching. The check has to happen before the query is finished, because `finish()` clears that error. With the check at the end of `readPending`, the order is hard to get wrong.

Returning from `readPending` also destroys its `QSqlQuery`, which releases the SELECT. That makes the present `query.finish()` unnecessary, together with the comment explaining why it must precede COMMIT or ROLLBACK. The query object in `bookAttached` is then used only for the three transaction statements, which is easier to follow than one object serving both the transaction and the read.

I considered adding a single `lastError()` check between the loop and `finish()`. It would fix the first problem in two lines. But the rest of the function would still pass through three conditions on `result.ok()` before it reaches the rollback, and it takes tracing to see which paths roll back. Since the problem is that a failure can slip through this flow, I prefer to make the flow plain as well.

So once BEGIN has succeeded I set up a `qScopeGuard` that runs `RollbackSql` and logs a failed rollback with the same message as today. Each failure can then simply return. Only a successful COMMIT calls `rollback.dismiss()`. If BEGIN itself fails, the function returns before the guard exists, so no rollback is attempted, exactly as now. A small transaction class would do the same job, but it would need more code for a single use, and Qt already provides the guard. It does need the `QScopeGuard` header.

The order of destruction matters here. The guard's lambda captures `query` by reference, and the guard is declared after `query`, so it runs while `query` is still alive. The failure text is copied into `result.failure` before the function returns, so the rollback cannot overwrite the error that the operator should see. The statements inside `bookRows` are local to it and are gone by the time the rollback runs.

For the commit, the text keeps the first row's product when there is one, so existing messages do not change. When `rows` is empty it uses `sipariş`, the word the file already uses for a failed BEGIN or a failed SELECT. With no pending rows and a refused COMMIT, the new lines return «sipariş» işlenemedi with the engine's error in brackets, and `booked` stays 0. The guard then rolls the transaction back.

In the three-row example, `readPending` returns a text that also names `sipariş`. I do not name the last product read, because that row was read correctly and would point the operator at the wrong one. `bookAttached` skips `bookRows`, returns, and the guard rolls back. The result is `booked` equal to 0 with a non-empty `failure`, and all three rows keep their `Tamam`. The existing text already says that the rows wait for the next print, and that is then true.

The attach step in `book` has the same awkwardness on a smaller scale: a bare block whose purpose is to end the statement's life, with an `if`/`else` inside it that assigns `result.failure` twice. I move it into `attachOrders`, which returns its text like the other steps. The path is still bound as a parameter, both failure texts stay the same, and the statement is still destroyed before the journal settings are made. The detach stays where it is, since that block has only one way out.

What callers notice is limited to the two failure cases. The signature of `book` does not change. The benchmark reads `booked`, and the package tests book with a customer name, once under mode 0 and once under mode 1. On a healthy file their runs pass through the same statements in the same order as before: BEGIN, SELECT, the row statements, COMMIT. An order with nothing pending still commits and gives `booked` equal to 0.

Tests should pin down the ordinary results first: a full order gives its row count and an empty `failure`, and an empty order gives 0 and an empty `failure`. A booking that follows a failed one on the same connection is worth having too, because it shows that neither the transaction nor the attached schema is left behind. The interrupted read is harder to provoke, because it probably needs a damaged page in the order file beyond the first rows. If such a file can be prepared reliably, the test should expect a non-empty `failure`, `booked` equal to 0 and no new rows in `StokHaraket`. A refused commit with nothing pending has no simple trigger that I know of, so I would rely on reading those few lines.

@@ -1,9 +1,11 @@
 /*
  * Books the unbooked order rows as stock movements in one transaction over both files. book
  * attaches the order file to the stock connection, makes both files use a durable journal, runs
- * bookAttached and detaches again. bookAttached takes the write lock and reads the pending rows.
- * It then lets bookRows insert one movement per row, clear the row's Tamam and tie its packages,
- * and finally commits or rolls back. Every failure becomes one Turkish text for the operator.
+ * bookAttached and detaches again. bookAttached takes the write lock and lets readPending collect
+ * the pending rows; a read that breaks off is a failure, not the end of the list. It then lets
+ * bookRows insert one movement per row, clear the row's Tamam and tie its packages, and finally
+ * commits; every other way out rolls back. Every failure becomes one Turkish text for the
+ * operator.
  */
 #include "weighing/StockBooking.h"
 
@@ -11,6 +13,7 @@
 #include "data/StationDatabase.h"
 #include "weighing/WeighingLog.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -47,6 +50,37 @@
         .arg(product, error);
 }
 
+
+// Joins the order file at `path` to the Stok.db connection under the siparis schema; the failure
+// text, empty when attached.
+QString attachOrders(const QSqlDatabase &db, const QString &path)
+{
+    QSqlQuery attach(db);
+    if (!attach.prepare(QString::fromUtf16(AttachSql)))
+        return failureText(u"sipariş"_s, errorText(attach.lastError()));
+    // The path is bound as a parameter rather than spliced into the SQL.
+    attach.addBindValue(path);
+    if (!attach.exec())
+        return failureText(u"sipariş"_s, errorText(attach.lastError()));
+    return {};
+}
+
+// Reads the unbooked rows into `rows`; the failure text, empty when all were read. The SELECT is
+// released on return, before the caller commits or rolls back.
+QString readPending(const QSqlDatabase &db, QList<PendingRow> &rows)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QString::fromUtf16(PendingRowsSql)))
+        return failureText(u"sipariş"_s, errorText(query.lastError()));
+    while (query.next())
+        rows.append({query.value(0).toLongLong(), query.value(1).toString(),
+                     query.value(2).toDouble()});
+    // next() is false after the last row and after a failed read alike; only the error tells
+    // them apart.
+    if (query.lastError().isValid())
+        return failureText(u"sipariş"_s, errorText(query.lastError()));
+    return {};
+}
 
 // Books the rows inside the open transaction; the failure text, empty when all went in.
 QString bookRows(const QSqlDatabase &db, const QList<PendingRow> &rows, const QDate &day,
@@ -101,28 +135,27 @@
         result.failure = failureText(u"sipariş"_s, errorText(query.lastError()));
         return;
     }
+    // From here every way out rolls back unless the commit went in; a failed rollback is only
+    // logged.
+    auto rollback = qScopeGuard([&query] {
+        if (!query.exec(QString::fromUtf16(RollbackSql)))
+            qCWarning(lcWeighing) << "booking rollback:" << errorText(query.lastError());
+    });
     QList<PendingRow> rows;
-    if (query.exec(QString::fromUtf16(PendingRowsSql))) {
-        while (query.next())
-            rows.append({query.value(0).toLongLong(), query.value(1).toString(),
-                         query.value(2).toDouble()});
-    } else {
-        result.failure = failureText(u"sipariş"_s, errorText(query.lastError()));
-    }
-    // Releases the SELECT before the same query object runs COMMIT or ROLLBACK.
-    query.finish();
+    result.failure = readPending(db, rows);
     if (result.ok() && !rows.isEmpty())
         result.failure = bookRows(db, rows, day, alsatMode, customer);
-    // No pending rows still commits, and booked is then 0.
-    if (result.ok() && query.exec(QString::fromUtf16(CommitSql))) {
-        result.booked = int(rows.size());
+    if (!result.ok())
+        return;
+    // No pending rows still commits, and booked is then 0; a failed commit then has no product to
+    // name and names the order.
+    if (!query.exec(QString::fromUtf16(CommitSql))) {
+        result.failure = failureText(rows.isEmpty() ? u"sipariş"_s : rows.first().product,
+                                     errorText(query.lastError()));
         return;
     }
-    if (result.ok())
-        result.failure = failureText(rows.first().product, errorText(query.lastError()));
-    // Every failure after BEGIN ends here with a rollback; a failed rollback is only logged.
-    if (!query.exec(QString::fromUtf16(RollbackSql)))
-        qCWarning(lcWeighing) << "booking rollback:" << errorText(query.lastError());
+    rollback.dismiss();
+    result.booked = int(rows.size());
 }
 
 } // namespace
@@ -137,18 +170,7 @@
         return result;
     }
     const QSqlDatabase db = stok.database();
-    {
-        // The order file joins the Stok.db connection under the siparis schema, its path bound as
-        // a parameter rather than spliced into the SQL.
-        QSqlQuery attach(db);
-        if (!attach.prepare(QString::fromUtf16(AttachSql))) {
-            result.failure = failureText(u"sipariş"_s, errorText(attach.lastError()));
-        } else {
-            attach.addBindValue(tavran.path());
-            if (!attach.exec())
-                result.failure = failureText(u"sipariş"_s, errorText(attach.lastError()));
-        }
-    }
+    result.failure = attachOrders(db, tavran.path());
     if (result.ok()) {
         // A file still in WAL (held open elsewhere) would commit on its own:
         // no booking then rather than one that may come out half.
